The tests for match and series results check only part of the bookkeeping. The one three-match series always has blue winning two matches, and the counts of living tanks are hardly followed while tanks die. In the survival result test, the last survivor is also the tank with the most kills, so the rule that decides the series stays unclear. Please cover series won by either side and drawn ones, match by match. Also cover survival series decided by kills, matches left unfinished, deaths after the end, what carries into the next match, and restarted series. A miscounted match shows the player the wrong winner.

The present two-sided series test plays one fixed script: blue wins twice, then red wins once, for a player on either side. It reads the scores after the second match and the red score after the third. The first match is passed over without a check, so a mistake there shows up only if it survives into the later totals. Nothing in that test lets red win a series.

The red case deserves its own coverage because of how the world keeps its numbers. RedTeamScore() is not stored; it is MatchesFinished() minus BlueTeamScore(). A miscounted match therefore appears as a red win, and a test in which red takes a single match at the very end is a weak witness. I want red to win first, last and throughout, and I want to read the numbers after each match.

I considered writing one more test per series, copied from the present one. That gives several near-identical bodies, each choosing which counters it happens to read. A table suits the problem better: each row holds the winners in order and the text expected for a blue and for a red player, and one loop plays the row. Five rows cover series of one, two and three matches, including a draw.

For the numbers I prefer one comparable value over six separate expectations. Standing holds both alive counts, the finished matches, both scores and whether the result has been shown. Comparing it as a whole means that a step which should change one number also proves that the other five stay put. It has a stream operator because a failed comparison of a plain struct would otherwise print as raw bytes, which helps nobody.

As an example, take the series red, blue, red with a red player. Today no check plays it. In the new loop the first match gives red 1 and blue 0 with one match finished, the second gives 1 and 1 with two finished, and the third gives 2 and 1 with three finished. The match texts are "Win", "Lost" and "Win", and the series text is "YOU WIN!". For a blue player the same series ends with "YOU LOST!".

The old script, blue, blue, red, stays as a row of the table. After its second match the loop still expects a blue score of 2, a red score of 0 and no series result, and after the third it expects a red score of 1, the series result shown and the match panel hidden. The loop advances with Menu().NextMatchAction() where the old body called NextMatch() on the world, since that is the route a player takes.

The alive counts need a test of their own, because a whole team dying at once hides the steps in between. With two red tanks against three blue ones, one red death should give 1 and 3, and one blue death then 1 and 2. The last red death gives 0 and 2 together with the finished match and the blue score. Uneven teams matter here: with equal sizes, counts assigned to the wrong side could pass unnoticed at the start.

Survival has a different gap. In the present test tanks[1] makes all the kills and is also the last one alive, so "YOU LOST!" fits two rules: most kills wins, or the survivor wins. The comment there speaks of kills, and I want a case that separates the two. The player kills two tanks and then dies to the fourth, which is left alive. The match is "Lost", yet the series is "YOU WIN!".

The order inside the Kill helper matters for these numbers. The damage comes first and the credit follows, so the kill that ends a match is not yet counted when the ranking is made. In the case above the ranking sees 2 kills against 0, although the survivor has 1 afterwards. I choose the counts so that the player leads clearly both before and after that last credit, and no check rests on a tie.

A survival series of two matches should also add up its kills. The player kills both opponents in the first match and dies in the second, where tanks[1] takes both kills. At the ranking the player has 2 and tanks[1] has 1, so the player wins the series after losing its last match. If the kills were cleared between matches, tanks[1] would lead by 1 to 0 and the text would be "YOU LOST!".

Two existing cases can go a step further. After a finished match, the friendly-fire check leaves one blue tank alive, so blue is never wiped out. Killing that tank as well empties both sides, and the match must still count once, for blue. In the unfinished match, I go on to play the two matches of the series, which shows that the abandoned one has not used up a place.

NextMatch is documented to keep kills, levels and stats, but the present test reads only the maximum health among the raised stats. I record attack and defence as well, and first require them to be above their base values so that the later comparison means something. The three killed tanks must come back alive with their one death still on record, since deaths count for the whole series. I avoid fixed gains such as 10 for attack, because the amount per level is a tuning matter.

The present restart test clears one finished match and never plays on. A flag left over from the old series would pass it and then prevent the new series from ending. So I lose a series of two as red, restart, win two matches and expect "YOU WIN!" with 2 to 0. A second case restarts halfway through a match, with one match lost and one tank dead, and expects full teams and zero counts. I do not assert that the series panel closes on restart, because I would have to check that behaviour first.

All of this goes through the public accessors of World and the menu, so no production code has to change. The expectations on alive counts and on the shown flag follow the descriptions in World, where the flag means that the end of the current match is already decided. Apart from the old series script, which moves into the table, I extend the existing tests and leave their present checks in place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "agent/Tank.h"
 #include "arms/weapons/Weapon.h"
@@ -18,10 +20,38 @@
 namespace tanks::test {
 namespace {
 
+// The world's own account of the series. Tests compare it as a whole, so a step that should
+// change one number also proves that the others stay as they were.
+struct Standing {
+    int redAlive = 0;
+    int blueAlive = 0;
+    int finished = 0;
+    int redScore = 0;
+    int blueScore = 0;
+    bool resultShown = false;
+
+    bool operator==(const Standing&) const = default;
+    // Names the numbers in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+        return out << "alive red " << s.redAlive << " blue " << s.blueAlive << ", finished "
+                   << s.finished << ", score red " << s.redScore << " blue " << s.blueScore
+                   << ", result shown " << s.resultShown;
+    }
+};
+
 class WorldMatchTest : public BattleTest {
 protected:
     World& GetWorld() const { return scene->GetWorld(); }
     IngameMenu& Menu() const { return scene->Menu(); }
+    Standing CurrentStanding() const {
+        const World& world = GetWorld();
+        return Standing{.redAlive = world.RedTeamAlive(),
+                        .blueAlive = world.BlueTeamAlive(),
+                        .finished = world.MatchesFinished(),
+                        .redScore = world.RedTeamScore(),
+                        .blueScore = world.BlueTeamScore(),
+                        .resultShown = world.HasShownMatch()};
+    }
 
     // `victim` dies by `killer`'s hand, and the killer is credited as a hit would do it.
     static void Kill(Tank& victim, Tank& killer) {
@@ -40,6 +70,15 @@
             if (bot->IsAlive()) {
                 Kill(*bot, killer);
             }
+        }
+    }
+    // Ends the current TwoSides match: the first tank of `winner` kills the whole other team.
+    void WinMatch(Team winner) {
+        const World& world = GetWorld();
+        if (winner == Team::Red) {
+            KillTeam(world.BlueTeam(), *world.RedTeam()[0]);
+        } else {
+            KillTeam(world.RedTeam(), *world.BlueTeam()[0]);
         }
     }
     // Load builds the battle from the setup, so the fields come first. A test that needs another
@@ -97,6 +136,33 @@
     }
     EXPECT_EQ(GetWorld().BlueTeamAlive(), 1);
     EXPECT_EQ(GetWorld().RedTeamAlive(), 4);
+}
+
+TEST_F(WorldMatchTest, DeathLowersOnlyTheCountOfItsOwnSide) {
+    // Teams of different sizes, so counts given to the wrong side cannot pass unnoticed.
+    LoadTwoSides(2, 3, Team::Blue, 2);
+    World& world = GetWorld();
+    Standing expected{.redAlive = 2, .blueAlive = 3};
+    EXPECT_EQ(CurrentStanding(), expected);
+    Kill(*world.RedTeam()[0], *world.BlueTeam()[0]);
+    expected.redAlive = 1;
+    EXPECT_EQ(CurrentStanding(), expected);
+    Kill(*world.BlueTeam()[0], *world.RedTeam()[1]);
+    expected.blueAlive = 2;
+    EXPECT_EQ(CurrentStanding(), expected);
+    // The last red death also ends the match, which goes to blue.
+    Kill(*world.RedTeam()[1], *world.BlueTeam()[1]);
+    expected.redAlive = 0;
+    expected.finished = 1;
+    expected.blueScore = 1;
+    expected.resultShown = true;
+    EXPECT_EQ(CurrentStanding(), expected);
+    // The next match has full teams and an open result; the score stays.
+    world.NextMatch();
+    expected.redAlive = 2;
+    expected.blueAlive = 3;
+    expected.resultShown = false;
+    EXPECT_EQ(CurrentStanding(), expected);
 }
 
 TEST_F(WorldMatchTest, ChosenStartingWeaponGoesToEveryTank) {
@@ -127,29 +193,53 @@
     }
 }
 
-// Blue wins the first two matches and red the third; the player's side decides the series
-// result.
-TEST_F(WorldMatchTest, TwoSidesSeriesWonByBlue) {
-    for (const Team player : {Team::Blue, Team::Red}) {
-        LoadTwoSides(2, 2, player, 3);
-        World& world = GetWorld();
-        KillTeam(world.RedTeam(), *world.BlueTeam()[0]);
-        world.NextMatch();
-        KillTeam(world.RedTeam(), *world.BlueTeam()[0]);
-        EXPECT_EQ(world.BlueTeamScore(), 2);
-        EXPECT_EQ(world.RedTeamScore(), 0);
+// One series: the winner of each match, and the series result shown to a player of either side.
+struct SeriesCase {
+    std::vector<Team> winners;
+    std::string blueText;
+    std::string redText;
+};
+
+TEST_F(WorldMatchTest, TwoSidesSeriesIsCountedMatchByMatch) {
+    const std::vector<SeriesCase> series = {
+        {{Team::Red}, "YOU LOST!", "YOU WIN!"},
+        {{Team::Red, Team::Red}, "YOU LOST!", "YOU WIN!"},
+        {{Team::Blue, Team::Red}, "DRAW!", "DRAW!"},
         // Two wins out of three already decide the series, yet its result waits until the third
         // match has been played.
-        EXPECT_FALSE(Menu().gameResultShown);
-        world.NextMatch();
-        KillTeam(world.BlueTeam(), *world.RedTeam()[0]);
-        EXPECT_EQ(world.RedTeamScore(), 1);
-        EXPECT_TRUE(Menu().gameResultShown);
-        // The result of the series takes the place of the match result, so the two are not shown
-        // together.
-        EXPECT_FALSE(Menu().matchResultShown);
-        EXPECT_EQ(Menu().gameResultText, player == Team::Blue ? "YOU WIN!" : "YOU LOST!");
-        scene.reset();
+        {{Team::Blue, Team::Blue, Team::Red}, "YOU WIN!", "YOU LOST!"},
+        {{Team::Red, Team::Blue, Team::Red}, "YOU LOST!", "YOU WIN!"},
+    };
+    for (std::size_t c = 0; c < series.size(); ++c) {
+        const std::vector<Team>& winners = series[c].winners;
+        for (const Team player : {Team::Blue, Team::Red}) {
+            SCOPED_TRACE("series " + std::to_string(c) +
+                         (player == Team::Blue ? ", blue player" : ", red player"));
+            LoadTwoSides(2, 2, player, static_cast<int>(winners.size()));
+            Standing expected;
+            for (std::size_t i = 0; i < winners.size(); ++i) {
+                const bool redWins = winners[i] == Team::Red;
+                const bool last = i + 1 == winners.size();
+                WinMatch(winners[i]);
+                expected.redAlive = redWins ? 2 : 0;
+                expected.blueAlive = redWins ? 0 : 2;
+                ++expected.finished;
+                ++(redWins ? expected.redScore : expected.blueScore);
+                expected.resultShown = true;
+                EXPECT_EQ(CurrentStanding(), expected) << "match " << i;
+                EXPECT_EQ(Menu().matchResultText, winners[i] == player ? "Win" : "Lost") << i;
+                // The result of the series takes the place of the last match's result, so the two
+                // are not shown together.
+                EXPECT_EQ(Menu().matchResultShown, !last) << i;
+                EXPECT_EQ(Menu().gameResultShown, last) << i;
+                if (!last) {
+                    Menu().NextMatchAction();
+                }
+            }
+            EXPECT_EQ(Menu().gameResultText,
+                      player == Team::Blue ? series[c].blueText : series[c].redText);
+            scene.reset();
+        }
     }
 }
 
@@ -177,6 +267,13 @@
     Kill(*world.BlueTeam()[1], *world.BlueTeam()[0]);  // friendly fire after the end
     EXPECT_EQ(world.MatchesFinished(), 1);
     EXPECT_EQ(world.BlueTeamScore(), 1);
+    // With the last blue tank gone both sides are wiped out. The match stays blue's and is not
+    // counted a second time for red.
+    Kill(*world.BlueTeam()[0], *world.RedTeam()[0]);
+    EXPECT_EQ(world.MatchesFinished(), 1);
+    EXPECT_EQ(world.BlueTeamScore(), 1);
+    EXPECT_EQ(world.RedTeamScore(), 0);
+    EXPECT_EQ(Menu().matchResultText, "Win");
 }
 
 TEST_F(WorldMatchTest, UnfinishedMatchLeftByNextMatchDoesNotCount) {
@@ -190,6 +287,13 @@
     EXPECT_EQ(world.RedTeamAlive(), 2);
     EXPECT_TRUE(std::all_of(world.Entities().begin(), world.Entities().end(),
                             [](const Tank* bot) { return bot->IsAlive(); }));
+    // The abandoned match has not used up a place: the series still takes two finished ones.
+    WinMatch(Team::Blue);
+    EXPECT_FALSE(Menu().gameResultShown);
+    Menu().NextMatchAction();
+    WinMatch(Team::Blue);
+    EXPECT_EQ(world.MatchesFinished(), 2);
+    EXPECT_TRUE(Menu().gameResultShown);
 }
 
 TEST_F(WorldMatchTest, SurvivalShowsNothingUntilOneTankIsLeft) {
@@ -205,7 +309,11 @@
     Kill(*tanks[2], *tanks[1]);
     EXPECT_FALSE(Menu().matchResultShown);
     EXPECT_FALSE(Menu().gameResultShown);
+    EXPECT_EQ(world.EntityAlive(), 2);
+    EXPECT_EQ(world.MatchesFinished(), 0);
     Kill(*tanks[3], *tanks[1]);
+    EXPECT_EQ(world.EntityAlive(), 1);
+    EXPECT_EQ(world.MatchesFinished(), 1);
     // "Lost" for the match, replaced at once by the series result: tanks[1] has the most
     // kills (the last kill is credited after the ranking, 2 against 0).
     EXPECT_EQ(Menu().matchResultText, "Lost");
@@ -226,6 +334,41 @@
     EXPECT_EQ(Menu().matchResultText, "Win");
 }
 
+TEST_F(WorldMatchTest, SurvivalSeriesGoesToTheMostKillsAndNotToTheSurvivor) {
+    LoadSurvival(4, 1);
+    World& world = GetWorld();
+    const std::vector<Tank*> tanks = world.Entities();
+    // The player has two kills when it dies; the survivor's only kill is the one that ends the
+    // match, and it is credited after the ranking.
+    Kill(*tanks[1], *tanks[0]);
+    Kill(*tanks[2], *tanks[0]);
+    Kill(*tanks[0], *tanks[3]);
+    EXPECT_TRUE(tanks[3]->IsAlive());
+    EXPECT_EQ(Menu().matchResultText, "Lost");
+    EXPECT_TRUE(Menu().gameResultShown);
+    EXPECT_EQ(Menu().gameResultText, "YOU WIN!");
+    EXPECT_EQ(world.Entities().front(), tanks[0]);
+}
+
+TEST_F(WorldMatchTest, SurvivalSeriesAddsUpTheKillsOfItsMatches) {
+    LoadSurvival(3, 2);
+    World& world = GetWorld();
+    const std::vector<Tank*> tanks = world.Entities();
+    Kill(*tanks[1], *tanks[0]);
+    Kill(*tanks[2], *tanks[0]);
+    EXPECT_FALSE(Menu().gameResultShown);
+    Menu().NextMatchAction();
+    EXPECT_EQ(world.EntityAlive(), 3);
+    // The ranking sees the player's two kills of the first match against one of tanks[1]. The
+    // second match alone would put tanks[1] in front.
+    Kill(*tanks[2], *tanks[1]);
+    Kill(*tanks[0], *tanks[1]);
+    EXPECT_EQ(world.MatchesFinished(), 2);
+    EXPECT_EQ(Menu().matchResultText, "Lost");
+    EXPECT_EQ(Menu().gameResultText, "YOU WIN!");
+    EXPECT_EQ(world.Entities().front(), tanks[0]);
+}
+
 TEST_F(WorldMatchTest, NextMatchKeepsLevelsAndRaisedStats) {
     setup.hasExp = true;
     LoadSurvival(6, 3);
@@ -238,6 +381,11 @@
     }
     ASSERT_EQ(tanks[0]->Lv(), 3);
     const float raisedMax = tanks[0]->MaxHealth();
+    const float raisedAttack = tanks[0]->Attack();
+    const float raisedDefence = tanks[0]->Defence();
+    // Without a gain, finding the same values after NextMatch would prove nothing.
+    ASSERT_GT(raisedAttack, tanks[0]->BaseAttack());
+    ASSERT_GT(raisedDefence, tanks[0]->BaseDefence());
     // Lowered on purpose: at full health the last check could not tell a refill to the raised
     // maximum from health left alone.
     tanks[0]->SetHealth(10.0f);
@@ -246,6 +394,13 @@
     EXPECT_EQ(tanks[0]->Kill(), 3);
     EXPECT_FLOAT_EQ(tanks[0]->MaxHealth(), raisedMax);
     EXPECT_FLOAT_EQ(tanks[0]->Health(), raisedMax);
+    EXPECT_FLOAT_EQ(tanks[0]->Attack(), raisedAttack);
+    EXPECT_FLOAT_EQ(tanks[0]->Defence(), raisedDefence);
+    // The killed tanks are back, but their deaths count for the whole series.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(tanks[i]->IsAlive()) << i;
+        EXPECT_EQ(tanks[i]->Dead(), 1) << i;
+    }
 }
 
 TEST_F(WorldMatchTest, RestartReturnsEveryTankToLevelOneAndClearsTheScore) {
@@ -271,6 +426,38 @@
     Menu().ShowKD();
     EXPECT_EQ(Menu().blueTeamScoreText, "0");
     EXPECT_EQ(Menu().redTeamScoreText, "0");
+}
+
+TEST_F(WorldMatchTest, RestartedSeriesIsPlayedToItsOwnResult) {
+    LoadTwoSides(2, 2, Team::Red, 2);
+    WinMatch(Team::Blue);
+    Menu().NextMatchAction();
+    WinMatch(Team::Blue);
+    EXPECT_EQ(Menu().gameResultText, "YOU LOST!");
+    Menu().RestartAction();
+    EXPECT_EQ(CurrentStanding(), (Standing{.redAlive = 2, .blueAlive = 2}));
+    // Anything left over from the lost series would keep these matches from ending or spoil
+    // their score.
+    WinMatch(Team::Red);
+    EXPECT_EQ(Menu().matchResultText, "Win");
+    Menu().NextMatchAction();
+    WinMatch(Team::Red);
+    EXPECT_EQ(CurrentStanding(),
+              (Standing{.redAlive = 2, .finished = 2, .redScore = 2, .resultShown = true}));
+    EXPECT_EQ(Menu().gameResultText, "YOU WIN!");
+}
+
+TEST_F(WorldMatchTest, RestartInTheMiddleOfAMatchBringsBackFullTeams) {
+    LoadTwoSides(2, 2, Team::Blue, 2);
+    World& world = GetWorld();
+    WinMatch(Team::Red);
+    Menu().NextMatchAction();
+    Kill(*world.RedTeam()[0], *world.BlueTeam()[0]);
+    EXPECT_EQ(CurrentStanding(),
+              (Standing{.redAlive = 1, .blueAlive = 2, .finished = 1, .redScore = 1}));
+    Menu().RestartAction();
+    EXPECT_EQ(CurrentStanding(), (Standing{.redAlive = 2, .blueAlive = 2}));
+    EXPECT_TRUE(world.RedTeam()[0]->IsAlive());
 }
 
 TEST_F(WorldMatchTest, CameraHoldsEightUnitsBelowTheFollowedTankAndEasesAfterIt) {
